The memo row tests barely cover memos that carry a recording, a screenshot or a file. No preview case holds a transcript, although a voice memo may have no other text. The file case in the facts test checks only that the application is absent, not what appears instead, and the attachment symbol has no check. Please pin down where the transcript stands in the preview order, the badge shown for a file, a screenshot and a recording, the symbol for each kind of attachment, and the preview a voice memo's row shows. Keep the existing checks.

The preview test feeds a Source through memoPreview with a title, a summary, a content and an OCR text. Its Case struct has no member for a transcript, and the loop assigns nothing to source.transcript. The comment above the test has the same gap, because it gives the order as summary, content, then OCR text. The declaration in memorowtext.h promises a fourth step: the transcript is used when the three earlier fields are absent.

That gap matters most for voice memos. A recording may have a transcript and no summary, content or OCR text, so the transcript is then its only source of a preview. If memoPreview stopped after the OCR text, the present table would still pass: the row named "nothing at all" expects std::nullopt, and no other row could tell the difference.

The facts test has a similar hole. It builds a file memo with the path "files/a.pdf" and checks that the application name does not occur in the result. Its comment says outright that this leaves open what a file row shows in its place. An empty string would satisfy that check, and so would a bare day label. The documented result starts with the file badge, so the test can state the whole string.

The attachment symbol is absent from the list of results in the opening comment, and it needs a test of its own. memoAttachmentSymbol is a pure function with a small documented range: "photo", "doc", "waveform", or an empty string without an attachment. Four rows cover that range, one for each AttachmentKind and one for a plain note.

For the preview I add the transcript to Case between ocr and expected, so the members follow the order in which the fields are searched. Putting it last with a default value would leave the existing rows untouched, but a reader would then see the expected value in the middle of the inputs. The cost is one more initialiser in each existing row. The inputs and expectations of those rows stay as they are, since the new member is empty there.

Three new rows fix the position of the transcript. With the OCR text "글자" and the transcript "받아쓴 말", the expected preview is "글자". With an OCR text of only a blank and a line feed, the result is std::nullopt even though a transcript is present, because presence ends the search. With the transcript "받아쓴\n말 " alone, the result is "받아쓴 말". That last row also shows that line feeds and outer blanks are treated as they are for the other fields.

Under the present lines, the last of those inputs cannot even be written down, as the struct has nowhere to put it. Under the new lines it reaches memoPreview through source.transcript, and a function that ignored the field would return std::nullopt and fail the row. The blank OCR row guards the opposite mistake, a search that skips fields without useful text and falls through to the transcript.

For the facts I keep the existing EXPECT_FALSE and put an exact comparison beside it. The file memo should give "PDF", the separator and the day. The day still comes from the day variable of the test, so the wording of dates is not pinned here. A screenshot with an application should give "이미지", then the application, then the day, which fixes the badge in front of the application. A recording without an application should give "음성" and the day.

I set the source type together with the stored path in each attachment case. The documentation of attachmentKind does not say which of the two decides, and a test that mixed them would pin an accident. A screenshot therefore has SourceType::screenshot and a screenshotPath, a document has SourceType::file and a PDF path, and a recording has SourceType::voice and an audioPath. I leave out an imported image file for the same reason, because its classification probably depends on rules these tests should not guess at.

A text test alone does not show that the widget passes the transcript on, so one case builds a MemoryRowView for a voice memo and reads previewText. It then adds a summary to the same input and builds a second row, which should show the summary instead. Going from "받아쓴 말" to "요약" covers both ends of the order at the level the user sees.

There is one trap in that widget case. Source::displayTitle falls back to the summary when there is no title, and memoPreview gives nothing when the preview equals the display title. A voice memo without a title and with the summary "요약" would therefore have no preview at all, and the second expectation would fail for a reason unrelated to the transcript. Giving the memo the title "회의" avoids this, and a comment above the test explains why the title is there.

I stop short of checking the symbol inside the built row. MemoryRowView offers factsView as a plain QWidget, and searching its children for a SymbolView would tie the test to how the row is assembled. The text functions have exact documented results, so they are the better place for the badge and symbol checks. Two comments also need to change: the opening one should name the attachment symbol, and the preview one should include the transcript in the order.

@@ -1,9 +1,9 @@
 /*
  * Pins the text a memo row shows and the way the row widget presents it. The first group of tests
  * feeds altered fixture memos to free functions that turn a Source into a preview, topic chips,
- * facts, a kind label and a failure tip. The second group fills a MemoryRowView::Input, builds a
- * row from it and reads back its child widgets or its signals. Both groups share one fixed
- * reference time, so day labels do not depend on when the tests run.
+ * facts, an attachment symbol, a kind label and a failure tip. The second group fills a
+ * MemoryRowView::Input, builds a row from it and reads back its child widgets or its signals. Both
+ * groups share one fixed reference time, so day labels do not depend on when the tests run.
  */
 #include "memofixtures.h"
 #include "ui/design/controlsfixture.h"
@@ -28,8 +28,8 @@
 
 const QDateTime now = memo("now").capturedAt;
 
-// Presence decides which field is used, not usefulness: the order is summary, content, then OCR
-// text, and the first optional that holds a value ends the search. A present but empty summary
+// Presence decides which field is used, not usefulness: the order is summary, content, OCR text,
+// then transcript, and the first optional that holds a value ends the search. An empty summary
 // therefore gives no preview even though the content reads "본문". Line breaks become spaces and
 // outer blanks go before the result is compared with the title, so "제목\n줄" under the title "제목 줄"
 // also gives nothing.
@@ -37,19 +37,25 @@
 {
     struct Case {
         const char *name;
-        std::optional<QString> title, summary, content, ocr;
+        std::optional<QString> title, summary, content, ocr, transcript;
         std::optional<QString> expected;
     };
     const Case cases[] = {
-        {"summary wins", std::nullopt, QStringLiteral("요약\n둘째 줄"), QStringLiteral("본문"), {},
+        {"summary wins", std::nullopt, QStringLiteral("요약\n둘째 줄"), QStringLiteral("본문"), {}, {},
          QStringLiteral("요약 둘째 줄")},
-        {"empty summary hides content", std::nullopt, QString(), QStringLiteral("본문"), {}, std::nullopt},
+        {"empty summary hides content", std::nullopt, QString(), QStringLiteral("본문"), {}, {}, std::nullopt},
         {"blank content stops before ocr", std::nullopt, std::nullopt, QStringLiteral("  \n \n"),
-         QStringLiteral("글자"), std::nullopt},
-        {"ocr when nothing earlier", std::nullopt, std::nullopt, std::nullopt, QStringLiteral(" 글자 "),
+         QStringLiteral("글자"), {}, std::nullopt},
+        {"ocr when nothing earlier", std::nullopt, std::nullopt, std::nullopt, QStringLiteral(" 글자 "), {},
          QStringLiteral("글자")},
-        {"equal to the title", QStringLiteral("제목 줄"), QStringLiteral("제목\n줄"), {}, {}, std::nullopt},
-        {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"ocr wins over the transcript", {}, {}, {}, QStringLiteral("글자"),
+         QStringLiteral("받아쓴 말"), QStringLiteral("글자")},
+        {"blank ocr stops before the transcript", {}, {}, {}, QStringLiteral(" \n"),
+         QStringLiteral("받아쓴 말"), std::nullopt},
+        {"transcript when nothing earlier", {}, {}, {}, {}, QStringLiteral("받아쓴\n말 "),
+         QStringLiteral("받아쓴 말")},
+        {"equal to the title", QStringLiteral("제목 줄"), QStringLiteral("제목\n줄"), {}, {}, {}, std::nullopt},
+        {"nothing at all", {}, {}, {}, {}, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +64,7 @@
         source.summary = c.summary;
         source.content = c.content;
         source.ocrText = c.ocr;
+        source.transcript = c.transcript;
         EXPECT_EQ(memoPreview(source), c.expected);
     }
 }
@@ -118,8 +125,16 @@
     // A file never names the application that imported it.
     Source file = made(SourceType::file, QStringLiteral("Finder"), std::nullopt);
     file.filePath = QStringLiteral("files/a.pdf");
-    // Checks only that the application is absent, leaving open what a file row shows in its place.
+    // The application is absent, and the badge made from the file's extension comes before the day.
     EXPECT_FALSE(memoFacts(file, now).contains(QStringLiteral("Finder")));
+    EXPECT_EQ(memoFacts(file, now), QStringLiteral("PDF · %1").arg(day));
+    // A screenshot does name its application, after the badge.
+    Source shot = made(SourceType::screenshot, QStringLiteral("편집기"), std::nullopt);
+    shot.screenshotPath = QStringLiteral("screenshots/a.png");
+    EXPECT_EQ(memoFacts(shot, now), QStringLiteral("이미지 · 편집기 · %1").arg(day));
+    Source voice = made(SourceType::voice, std::nullopt, std::nullopt);
+    voice.audioPath = QStringLiteral("files/a.m4a");
+    EXPECT_EQ(memoFacts(voice, now), QStringLiteral("음성 · %1").arg(day));
 }
 
 TEST(MemoRowText, kindLabelsAndFailureTip)
@@ -137,6 +152,32 @@
     // retry stays.
     failed.markdownError = QStringLiteral("모델이 없어요.");
     EXPECT_EQ(memoFailureTip(failed), QStringLiteral("모델이 없어요. 메모를 열어 '다시 정리' 를 누르세요."));
+}
+
+// Each memo has the type that belongs to its stored path, so the cases do not depend on which of
+// the two decides the kind of attachment.
+TEST(MemoRowText, attachmentSymbolNamesTheKindOfAttachment)
+{
+    const struct {
+        const char *name;
+        SourceType type;
+        std::optional<QString> screenshot, file, audio;
+        QString expected;
+    } cases[] = {
+        {"screenshot", SourceType::screenshot, QStringLiteral("screenshots/a.png"), {}, {},
+         QStringLiteral("photo")},
+        {"document", SourceType::file, {}, QStringLiteral("files/a.pdf"), {}, QStringLiteral("doc")},
+        {"recording", SourceType::voice, {}, {}, QStringLiteral("files/a.m4a"), QStringLiteral("waveform")},
+        {"no attachment", SourceType::note, {}, {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Source source = memo("A", 0, std::nullopt, c.type);
+        source.screenshotPath = c.screenshot;
+        source.filePath = c.file;
+        source.audioPath = c.audio;
+        EXPECT_EQ(memoAttachmentSymbol(source), c.expected);
+    }
 }
 
 // Adds nothing to the shared controls fixture; it gives the widget tests a suite of their own. The
@@ -206,6 +247,24 @@
     EXPECT_LT(compact.height(), plain.height());
 }
 
+// The title is set because the summary would otherwise become the display title, and a preview
+// equal to the display title is left out.
+TEST_F(MemoryRowViewTest, voiceRowPreviewsTheTranscriptUntilThereIsASummary)
+{
+    MemoryRowView::Input input;
+    input.source = memo("V", 0, std::nullopt, SourceType::voice);
+    input.source.title = QStringLiteral("회의");
+    input.source.audioPath = QStringLiteral("files/a.m4a");
+    input.source.transcript = QStringLiteral("받아쓴\n말");
+    input.now = now;
+    MemoryRowView transcribed(input);
+    EXPECT_EQ(transcribed.previewText(), QStringLiteral("받아쓴 말"));
+
+    input.source.summary = QStringLiteral("요약");
+    MemoryRowView summarised(input);
+    EXPECT_EQ(summarised.previewText(), QStringLiteral("요약"));
+}
+
 TEST_F(MemoryRowViewTest, clicksReportTheirOwnModifiersAndDragsPastTheDistance)
 {
     MemoryRowView::Input input;
